In the wrong ending of the homeless scene, the hero only makes a surprised sound when the bag comes back at him; his body does not react. Make him visibly start at that moment, without shifting where he stands or delaying the result and game over.

When the bag is returned, the last step of the man's sequence waits 0.2 s and plays Ch_Huh_Sfx.mp3. That callback captures nothing and touches no node, so the hero is heard but his position does not respond. The surprise is the point of this ending, and a player with the sound off gets no sign of it from this step.

I want a short vertical hop that starts from the same callback as the sound, so that the two cannot drift apart. The engine's jumpBy with a zero delta fits: its offset is height * 4 * f * (1 - f), which is zero at both ends. Switching the hero to another clip is the obvious alternative, but it would cut off the clip he is playing, and I would have to check how that clip shows the bag. Moving him backwards would leave him in a different place for the verdict. I put the sound and the hop in one small file-local function, with the height and the duration as constants. The height is multiplied by designScaleY, because positions in this scene are in design units.

The hop has to run on the hero's skeleton, not on the man's sequence, so the callback needs h. The hero's own sequence is in its delay of 8.0 s at that time, and a delay does not write a position, so the two actions do not compete. The hop lasts 0.3 s. The sound probably falls about 4.9 s after the hand-over, which leaves well over two seconds before Wrong_Right_Check(false, 2). Nothing waits for the hop, so the result stays at 11.0 s and the game over at 12.0 s.

Take a hero standing at y = 360 with a vertical scale of 1. Today he is still at 360 a moment after the sound. With the hop he is at 384 after 0.15 s and back at 360 after 0.3 s, while x does not change. A test should pin down that he rises after Ch_Huh_Sfx.mp3, that he is back at his starting point before the verdict, and that the sound still plays once.

@@ -74,8 +74,23 @@
   }));
 }
 
-// The hero arrives at 3.0 s; the long wait of 8.0 s covers the whole throw, so the result comes at
-// 11.0 s and the game over at 12.0 s.
+namespace {
+
+// The startled hero's hop: its height in design units and its length in seconds.
+constexpr float kStartleHeight = 24;
+constexpr double kStartleTime = 0.3;
+
+// The hero starts at the bag that comes back: he cries out and hops on the spot. The hop runs
+// beside his own sequence, which only waits then, and lands him where he stood.
+void startle(SkeletonNode* h) {
+  playOnce("Ch_Huh_Sfx.mp3");
+  h->runAction(jumpBy(kStartleTime, Vec2(0, 0), kStartleHeight * designScaleY(), 1));
+}
+
+}  // namespace
+
+// The hero arrives at 3.0 s; the long wait of 8.0 s covers the whole throw and his hop at the end
+// of it, so the result comes at 11.0 s and the game over at 12.0 s.
 void MarketView_12_Homeless::Wrong_Tool() {
   SkeletonNode* h = heroSkeleton();
   h->clearTracks();
@@ -101,7 +116,7 @@
                                     homeless_->setLocalZOrder(2);
                                     playOnce("snd_throw_beg.mp3");
                                   }),
-                                  delay(0.2), call([] { playOnce("Ch_Huh_Sfx.mp3"); })}));
+                                  delay(0.2), call([h] { startle(h); })}));
       }),
       delay(8.0),
       call([this] { Wrong_Right_Check(false, 2); }),
